When the language changes while other forms are open, they keep only what is typed into their visible edits and memos. Whatever the user has picked or typed in a combo box, selected in a list box or ticked in a check list can be lost when the language file rewrites those controls. The visible ones should keep their choices too, shown in the new language where the list is translated. A choice whose item no longer exists in a list need not be kept. The main window's two preview address boxes should also keep the entry picked in their lists, beyond the address text.

The handler `WMApplyLanguage` goes through the open forms, and for each one other than the main window it builds a `TTypedTexts`, calls `ApplyDialogLanguage` and then calls `Restore`. That object is the only protection those forms have here. Its constructor looks for two kinds of control, `TEdit` and `TMemo`, and ignores everything else.

A language file is not limited to edits and memos, though. `TComboBox` and `TListBox` both publish properties of their own, and these most likely include `Items` and, for the combo box, `Text`. When a file carries those properties, loading it rewrites the list, and rewriting a list probably rebuilds the rows in the widget. The selection, the ticks of a `TCheckListBox` and the typed text of an editable combo box all depend on those rows or that field, so they are at risk in a way nobody choosing a language would expect.

The main window has a smaller form of the same weakness. `TUserData` records the `Items` text and the `Text` of `URLs` and `Urls2`, clears both, and later puts both strings back. `ItemIndex` is not recorded, so after a language change the address is right but nothing here makes the list remember which entry it came from.

The obvious idea is to save `Items` and put it back, as the main window does. For the main window that is right, because those lists hold addresses. For a dialog it would be wrong, because its lists are usually words that are meant to be translated, and restoring them would undo the translation. So in other forms the items stay as the file leaves them, and only the user's choice among them is restored.

That raises the question of how to find the chosen item again. If the list has as many lines after the load as before, I treat it as the same list translated, and the item keeps its index. If the number of lines differs, an index means nothing reliable, so I look the old line up by its text with `IndexOf`. When that finds nothing, the item is gone. This rule lives in one small class, `TListedItems`, so combo boxes and list boxes cannot drift apart.

Take a drop-down list holding "Low", "Normal" and "High" with "High" picked, so the index is 2, and a file that gives "Niedrig", "Normal" and "Hoch". Today nothing records the 2, and the combo box shows whatever the reload leaves, probably no item or the first one. With the new code `IndexNow(2)` sees three lines before and three after, returns 2, and the box shows "Hoch". The user's choice and the translation both survive.

An editable combo box needs more care, because its index can be stale. Suppose the items are "30", "60" and "120", the user picked "30" and then typed "45" over it. The control may still report index 0. The constructor of `TKeptCombo` therefore compares the item at the index with the text, finds "30" against "45", and sets the index to -1, which means the text was typed. If the file then sets the text to "30", the present code leaves "30" there, while the new `Restore` writes "45" back.

If an editable box did show one of its items, `Restore` sets the index and then makes the field show the item as it now reads. Setting the index alone is not enough, because the index may already be right while the field holds something the file wrote. If the item is gone from a list of another length, the field gets its old text back, since an editable box can hold a value that is not in its list. A `csDropDownList` box cannot do that, so in that case it stays as the load left it. A `csDropDownList` box that had no choice goes back to having none.

I skip the comparison between item and text for `csDropDownList`. There the index is the choice itself, and a difference between the two strings would only turn a good index into -1 and clear a valid selection.

For list boxes the order of the steps matters. `TKeptList` sets `ItemIndex` first and the individual `Selected` flags afterwards, because setting the current row in a multi-select list may change which rows are selected. The flags are touched only when `MultiSelect` is on. Ticks are handled through a `TCheckListBox` pointer that is null for a plain list box, so one class serves both. When the lengths differ and a list holds the same line twice, both copies map to the first match, which I accept as a limit of matching by text.

I keep the existing rule that only visible controls are recorded. Hidden edits probably serve as carriers for translatable texts in some forms, and a hidden combo box or list could be used the same way, so treating the new kinds differently would only make the rule harder to remember. Since the class now holds more than typed text, I rename it to `TFormEntries`, and the comment at the top of the file has to say what other forms keep.

Events need a thought as well, because restoring should not look like a user action. The controls document that setting `ItemIndex` from code fires nothing, and that `OnClickCheck` fires only when the user toggles an item. Each restoring step also compares first and writes only on a difference, as the code for edits and memos already does. Edits and memos are restored before the combo boxes and lists, so if an edit's `OnChange` handler adjusts one of those, the recorded choice still has the last word.

In `TUserData` the second half of each pair becomes a `TKeptCombo`. It is built before `Items` is cleared, so it sees the real list, index and text. `PutBack` still restores the items from the saved text first and then calls `Restore`, which finds a list of the same length and therefore uses the old index. With three addresses in `URLs` and the second one picked, index 1 is set again after the change. An address typed by hand is handled as typed text and comes back as it is today. No heading, setting or language file format is involved.

A test should open a second form and send the language message with a file that rewrites its lists. It should pin down a translated drop-down list keeping its index, an editable box keeping "45", a multi-select list keeping its selection and a check list keeping its ticks. One list should change length, so that the lookup by text and the vanished item are both covered. For the main window, `URLs` should report the same `ItemIndex` and `Text` before and after `ApplyLanguage(Form)`, a call that existing tests already expect not to throw.

@@ -7,8 +7,10 @@
 // the run-setting edits, the project shown beside "Project:") and puts it
 // back afterwards, so no file ever replaces a start URL or a setting, and
 // no user data is written into the default language file. Other forms keep
-// what is typed into their visible edits. Choosing the default language
-// puts the main window's own texts back.
+// what is typed into their visible edits, memos and combo boxes, and what
+// is chosen or ticked in their visible combo and list boxes, while the
+// items of those lists are translated. Choosing the default language puts
+// the main window's own texts back.
 #include "components/jlangy.h"
 #include "platform/rtl/FileUtils.h"
 #include "project/TextHelpers.h"
@@ -60,16 +62,102 @@
     itemProp->Set(Text.Value);
 }
 
-// What is typed into the visible edits and memos of a form other than the
-// main window, kept across the loading of a language file.
-class TTypedTexts {
-public:
-  explicit TTypedTexts(TForm& Form) {
+// The lines of a control's list as they were before a language file is
+// loaded, to find an item again afterwards. A list of the same length holds
+// the same items, translated, so an item keeps its index; in a list of
+// another length it is looked up by its text.
+class TListedItems {
+public:
+  explicit TListedItems(TStrings* Strings) : FStrings(Strings) {
+    for (int i = 0; i < Strings->Count(); ++i) FLines.push_back(Strings->Strings(i));
+  }
+  int Count() const { return static_cast<int>(FLines.size()); }
+  const AnsiString& Line(int Index) const { return FLines[Index]; }
+  // Where the item once at Index is now; -1 when it is gone or Index is none.
+  int IndexNow(int Index) const {
+    if (Index < 0 || Index >= Count()) return -1;
+    return FStrings->Count() == Count() ? Index : FStrings->IndexOf(FLines[Index]);
+  }
+
+private:
+  TStrings* FStrings;
+  std::vector<AnsiString> FLines;
+};
+
+// The item chosen in a combo box, or the text typed into its edit field.
+class TKeptCombo {
+public:
+  explicit TKeptCombo(TComboBox* Combo)
+      : FCombo(Combo), FItems(Combo->Items()), FText(Combo->Text()), FIndex(Combo->ItemIndex()) {
+    // An item that has been typed over is no longer the choice.
+    if (Editable() && FIndex >= 0 && (FIndex >= FItems.Count() || FItems.Line(FIndex) != FText)) FIndex = -1;
+  }
+  void Restore() const {
+    const int now = FItems.IndexNow(FIndex);
+    const bool noChoice = !Editable() && FIndex < 0;
+    if ((now >= 0 || noChoice) && FCombo->ItemIndex() != now) FCombo->SetItemIndex(now);
+    if (!Editable()) return;
+    // The edit field shows the chosen item as it reads now; a typed text,
+    // or an item that is gone from the list, comes back as it was.
+    const AnsiString text = now >= 0 ? FCombo->Items()->Strings(now) : FText;
+    if (FCombo->Text() != text) FCombo->SetText(text);
+  }
+
+private:
+  bool Editable() const { return FCombo->Style() != csDropDownList; }
+
+  TComboBox* FCombo;
+  TListedItems FItems;
+  AnsiString FText;
+  int FIndex;
+};
+
+// The current item of a list box, with the selected items of a multi-select
+// list and the ticks of a check list.
+class TKeptList {
+public:
+  explicit TKeptList(TListBox* List)
+      : FList(List), FCheckList(dynamic_cast<TCheckListBox*>(List)), FItems(List->Items()), FIndex(List->ItemIndex()) {
+    for (int i = 0; i < FItems.Count(); ++i) {
+      FSelected.push_back(List->MultiSelect() && List->Selected(i));
+      FChecked.push_back(FCheckList && FCheckList->Checked(i));
+    }
+  }
+  void Restore() const {
+    // The current item goes first: setting it may change the selection.
+    const int now = FItems.IndexNow(FIndex);
+    if ((now >= 0 || FIndex < 0) && FList->ItemIndex() != now) FList->SetItemIndex(now);
+    for (int i = 0; i < FItems.Count(); ++i) {
+      const int at = FItems.IndexNow(i);
+      if (at < 0) continue;
+      if (FList->MultiSelect() && FList->Selected(at) != FSelected[i]) FList->SetSelected(at, FSelected[i]);
+      if (FCheckList && FCheckList->Checked(at) != FChecked[i]) FCheckList->SetChecked(at, FChecked[i]);
+    }
+  }
+
+private:
+  TListBox* FList;
+  TCheckListBox* FCheckList;  // nullptr for a list without check boxes
+  TListedItems FItems;
+  int FIndex;
+  std::vector<bool> FSelected, FChecked;
+};
+
+// What is typed, chosen or ticked in the visible edits, memos, combo boxes
+// and list boxes of a form other than the main window, kept across the
+// loading of a language file.
+class TFormEntries {
+public:
+  explicit TFormEntries(TForm& Form) {
     for (int i = 0; i < Form.ComponentCount(); ++i) {
       if (auto* edit = dynamic_cast<TEdit*>(Form.Components(i)); edit && edit->Visible())
         FEdits.emplace_back(edit, edit->Text());
       if (auto* memo = dynamic_cast<TMemo*>(Form.Components(i)); memo && memo->Visible())
         FMemos.emplace_back(memo, memo->Lines()->Text());
+      if (auto* combo = dynamic_cast<TComboBox*>(Form.Components(i)); combo && combo->Visible())
+        FCombos.emplace_back(combo);
+      if (auto* list = dynamic_cast<TListBox*>(Form.Components(i)); list && list->Visible())
+        FLists.emplace_back(list);
     }
   }
   void Restore() {
@@ -77,11 +165,15 @@
       if (edit->Text() != text) edit->SetText(text);
     for (auto& [memo, text] : FMemos)
       if (memo->Lines()->Text() != text) memo->Lines()->SetText(text);
+    for (const TKeptCombo& combo : FCombos) combo.Restore();
+    for (const TKeptList& list : FLists) list.Restore();
   }
 
 private:
   std::vector<std::pair<TEdit*, AnsiString>> FEdits;
   std::vector<std::pair<TMemo*, AnsiString>> FMemos;
+  std::vector<TKeptCombo> FCombos;
+  std::vector<TKeptList> FLists;
 };
 
 // The main window's user data, set aside while a language file is written
@@ -100,7 +192,7 @@
       edit->SetText("");
     }
     for (TComboBox* combo : {Form.URLs, Form.Urls2}) {
-      FCombos.emplace_back(combo->Items()->Text(), combo->Text());
+      FCombos.emplace_back(combo->Items()->Text(), TKeptCombo(combo));
       combo->Items()->Clear();
       combo->SetText("");
     }
@@ -110,16 +202,17 @@
     Form.richURL->Lines()->SetText(FUrls);
     Form.elink->SetText(FEdits[0]);
     Form.eTimeOut->SetText(FEdits[1]);
+    // The addresses first, then the one chosen or typed.
     Form.URLs->Items()->SetText(FCombos[0].first);
-    Form.URLs->SetText(FCombos[0].second);
+    FCombos[0].second.Restore();
     Form.Urls2->Items()->SetText(FCombos[1].first);
-    Form.Urls2->SetText(FCombos[1].second);
+    FCombos[1].second.Restore();
   }
 
 private:
   AnsiString FProject, FUrls;
   std::vector<AnsiString> FEdits;
-  std::vector<std::pair<AnsiString, AnsiString>> FCombos;
+  std::vector<std::pair<AnsiString, TKeptCombo>> FCombos;  // the list's lines and the choice
 };
 
 }  // namespace
@@ -179,9 +272,9 @@
   for (int i = Screen->FormCount() - 1; i >= 0; --i) {
     TForm* form = Screen->Forms(i);
     if (form == this) continue;
-    TTypedTexts typed(*form);
+    TFormEntries entries(*form);
     ApplyDialogLanguage(form);
-    typed.Restore();
+    entries.Restore();
   }
   ApplyLanguage(this);
 }
